At a wall the game is over and later ticks commit nothing. Left alone at the default interval, wayland_reference therefore does real work for only 15 ticks, under four seconds. That makes its cost per tick hard to measure without someone steering.

Add an optional third argument, a number of ticks to measure. With it, the snake should keep moving without the keyboard. After that many ticks, not counting start-up, the program should print its own CPU time per tick, with the commits made and the timer expirations missed, and exit successfully. Without the argument, it behaves as today.

The program exists to give the floor for one tick, but left alone it stops producing ticks worth measuring almost at once. The head starts at `headX = 0`, `headY = 0` with `dx = 1`, and the loop sets `over = 1` as soon as the next cell falls outside `COLUMNS` by `ROWS`. From then on the `over` test sends every expiration back to the top of the loop before anything moves.

With 16 columns, the head reaches column 15 after 15 moves. On the next tick `x` is 16, `x >= COLUMNS` holds and the game ends. At the default 250 ms that happens about four seconds after the timer starts. An outside tool that samples the process for longer averages real ticks with empty ones. One that samples the whole run also counts connecting to the display and writing the RESIDENT_KIB memory, which can easily outweigh 15 small ticks.

Two things are therefore needed together: a way to keep moving without a keyboard, and a measurement whose ends are tied to ticks. I make both depend on one optional third argument, TICKS. Its default of 0 leaves the existing path alone, and a negative value counts as 0 because the code only asks whether it is positive. The wall test moves into `Outside`, with the same four comparisons, so that both modes agree on where the board ends.

To keep moving, I turn the head right at a wall instead of starting a new game there. A turn keeps every tick the same kind of work: the head moves to an adjacent cell and two cells change. The turn maps `(dx, dy)` to `(-dy, dx)`, which is clockwise because rows grow downwards. At (15, 0) heading right, the present code computes x = 16 and ends the game. In a measured run the heading becomes (0, 1) and the head moves to (15, 1). Left alone, it circles the border in 52 moves.

A single turn is enough on that clockwise circuit, but the arrow keys probably still work during a measured run, so a corner can be reached from the other side. At (0, 0) heading left, the first turn points up, which is also outside, and the second points right to (1, 0). That is why `TurnAtWall` loops until the next cell is inside. The loop always ends, since a board with more than one column and row has an inside neighbour for every cell.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`, which counts user and system time of this process and ignores the time spent waiting in poll. Wall time would say nothing here, because the timer sets it. The figure leaves out the compositor's own work, so the comment and the output should call it this program's CPU time and claim no more. `<time.h>` is the header that declares `clock_gettime`, so I include it directly.

Where the span begins and ends matters more than which clock is read. If I read the clock right after the last `Show`, the final tick would probably miss its flush and the handling of its buffer release, since those belong to later turns of the loop. So I read it as a tick arrives, before the move, at both ends. With TICKS at 1000, counting from zero, the span starts when tick 8 arrives and ends when tick 1008 arrives. That covers 1000 whole periods, and tick 1008 itself is never played.

The first 8 ticks are a warm-up, because each buffer probably needs its whole picture the first time it is used, and that is far more than two cells. Ticks that arrive before `configured` is set do not count at all, since `Show` only marks the picture pending then. The warm-up is no guarantee. A compositor that releases the first buffer very quickly may leave the second unused until later, and one full redraw would then fall inside the span. Over a large TICKS that hardly shows.

A cost per tick can mislead if ticks did less than they should, so the line also gives two counts. If the compositor holds both buffers, `Show` commits nothing for that tick, and the commit count falls below the tick count. If the interval is too short, one read of the timer returns several expirations but the head moves once, so I add `expirations - 1` for each arrival after the span begins. A clean run shows commits equal to TICKS and no missed expirations.

A check should pin down that TICKS of 100 at a short interval prints exactly one line to standard output and returns 0, and that the count of ticks in it is 100. It should also confirm that a run without the third argument still stops at column 15 and prints no such line. The CPU figure itself depends on the machine, so I would only require it to be positive.

@@ -9,10 +9,15 @@
    ticks commit nothing; Return starts a new game, as the game's New Game does. There is no score
    line: Wayland has no server font, and the game draws its line only when the score changes.
 
-   wayland_reference [INTERVAL_MS [RESIDENT_KIB]]     default 250 and 0
+   wayland_reference [INTERVAL_MS [RESIDENT_KIB [TICKS]]]     default 250, 0 and 0
 
    With RESIDENT_KIB it also holds that much more memory resident, written once at the start and
-   never touched again: the floor at the size of a bigger program, such as one linked with GTK. */
+   never touched again: the floor at the size of a bigger program, such as one linked with GTK.
+
+   With TICKS it needs no keyboard and measures itself: at a wall the head turns right instead of
+   ending the game, and after a short warm-up and that many ticks it prints the CPU time this
+   program took for each, the commits it made and the timer expirations it missed, and exits. Fewer
+   commits than ticks mean that the compositor held both buffers, as it may for a hidden window. */
 
 #define _GNU_SOURCE /* memfd_create */
 #include "xdg-shell-client-protocol.h"
@@ -25,12 +30,14 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 enum { COLUMNS = 16, ROWS = 12, CELL = 50, WIDTH = COLUMNS * CELL, HEIGHT = ROWS * CELL };
 enum { FOOD_X = 1804289383 % COLUMNS, FOOD_Y = 846930886 % ROWS };
 enum { BUFFERS = 2, MAX_STALE = 8 };
+enum { WARM_UP = 8 }; /* ticks before the measured ones, for the first whole pictures */
 static const uint32_t WHITE = 0xFFFFFF, GREEN = 0x00FF00, RED = 0xFF0000, BLACK = 0;
 
 struct Buffer {
@@ -52,6 +59,7 @@
 static int configured, closed, pending;
 static int headX = 0, headY = 0, dx = 1, dy = 0, over = 0;
 static int damage[MAX_STALE][2], damageCount; /* the cells not yet committed; MAX_STALE + 1: all */
+static long commits;                          /* the pictures shown so far */
 
 static void FillCell(uint32_t* pixels, int column, int row, uint32_t fill) {
     for (int y = 0; y < CELL; y++) {
@@ -110,6 +118,7 @@
         for (int i = 0; i < damageCount; i++)
             wl_surface_damage_buffer(surface, damage[i][0] * CELL, damage[i][1] * CELL, CELL, CELL);
     wl_surface_commit(surface);
+    commits++;
     b->busy = 1;
     b->staleCount = 0;
     damageCount = 0;
@@ -223,9 +232,47 @@
 }
 static const struct wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
 
+static int Outside(int x, int y) {
+    return x < 0 || y < 0 || x >= COLUMNS || y >= ROWS;
+}
+
+/* Turns the head right until its next cell is on the board: twice in a corner reached by keys. */
+static void TurnAtWall(void) {
+    while (Outside(headX + dx, headY + dy)) {
+        int turned = -dy;
+        dy = dx, dx = turned;
+    }
+}
+
+static double CpuMicroseconds(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (double)used.tv_sec * 1e6 + (double)used.tv_nsec / 1e3;
+}
+
+/* Counts a tick as it arrives, before its move. The measured span runs from the arrival of the
+   first tick after the warm-up to the arrival of the one after the last measured tick, so that it
+   holds whole periods, with their flushes and releases. Returns 1 at its end, with the result
+   printed. */
+static int Measure(long ticks, uint64_t expirations) {
+    static long arrived, missed, firstCommits;
+    static double start;
+    double now = CpuMicroseconds();
+    if (arrived == WARM_UP)
+        start = now, firstCommits = commits;
+    else if (arrived > WARM_UP)
+        missed += (long)(expirations - 1);
+    if (arrived++ < WARM_UP + ticks)
+        return 0;
+    printf("wayland_reference: %ld ticks, %ld commits, %ld missed, %.1f us CPU per tick\n", ticks,
+           commits - firstCommits, missed, (now - start) / (double)ticks);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long interval = argc > 1 ? atol(argv[1]) : 250;
     long residentKib = argc > 2 ? atol(argv[2]) : 0;
+    long ticks = argc > 3 ? atol(argv[3]) : 0;
     if (residentKib > 0) {
         size_t bytes = (size_t)residentKib * 1024;
         heldMemory = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -298,8 +345,13 @@
         if (!(waits[1].revents & POLLIN) || read(timer, &expirations, sizeof expirations) <= 0 ||
             over)
             continue;
+        if (ticks > 0) {
+            if (configured && Measure(ticks, expirations))
+                break;
+            TurnAtWall();
+        }
         int x = headX + dx, y = headY + dy;
-        if (x < 0 || y < 0 || x >= COLUMNS || y >= ROWS) {
+        if (Outside(x, y)) {
             over = 1;
             continue;
         }
